The flood benchmark does not read its command line the way its header describes. "steady" promises 60 seconds' worth of messages by default, but a number always has to come first. `steady` on its own starts a burst of zero messages. Misspelt words are silently ignored, and an odd count with "joinpart" waits for a leaving that never comes. Please accept the number and the words in any order, give "steady" its documented default, and raise an odd "joinpart" count to whole pairs. Refuse anything else with a usage text, and have the steady report say when it sent joins and parts.

The header comment of this benchmark and the first lines of `main` disagree. The comment says that "steady" sends 60 seconds' worth by default at 10 messages per second, which is 600 messages. `main` sets `messages` to 20000 whenever `argv[1]` is absent and never looks at the mode when it does so. The usage line does not mention "steady" at all, so a reader only finds it in the prose below.

The cause is that the arguments are read by position. `argv[1]` always goes through `std::strtoul`, and the loop that recognises the words starts at index 2. A word in the first position is therefore never compared with anything, and `strtoul` returns 0 for it because it finds no digits. There is then no way to ask for a mode and leave the count to its default.

Take `steady` as the only argument. Under the present lines `messages` becomes 0, the loop body never runs, and `steady` stays false. The program goes on to a burst instead of a steady run. The text it looks for at the end is built from `messages - 1`, which wraps around for an unsigned zero, so on a 64-bit system it is "message 18446744073709551615 ". That line can never appear, so the run probably waits until its timeout before it prints "the last message never showed".

Under the new lines the same command sets `steady` while reading the words and finds that no count was given. It then takes `STEADY_MESSAGES`, which is 60 times `STEADY_PER_SECOND`, or 600. With no arguments at all the result is still 20000 messages in one burst, now held in `BURST_MESSAGES`. `20000 joinpart` also gives the same count and mode as before.

The second trap is an odd count with "joinpart". The header says that half of the lines are joins and half are parts, and the text awaited is "Left: passer" followed by `(messages - 1) / 2`. With 20001 that is "Left: passer10000". If joins and parts alternate beginning with a join, as the pairing suggests, the last line sent is the join of passer10000, and nobody by that name ever leaves.

I raise an odd "joinpart" count by one instead of refusing it. With 20001 the count becomes 20002, the awaited text is still "Left: passer10000", and the part that produces it is now sent. The alternative is to wait for the text of a join when the count is odd, but that ties the benchmark to a second system line of the room and leaves one passer behind in the nick list. Whole pairs match what the header already promises, and the report prints the raised count, so the per-message figures divide by what was really sent.

Unknown words deserve an error too. Today `20000 joinparts` runs the plain message flood, and its output looks like a valid measurement of the wrong thing. In a benchmark that is worse than a failure, because the figure may be written down and compared later. I therefore stop on any argument that is neither a count nor a known word, name the argument on stderr, print the usage text and return 1, the value `main` already returns when the client does not start.

For the count I use `std::from_chars` and require that it consumes the whole word and yields at least 1. `strtoul` is too lenient here: it accepts "20000x" as 20000, and it turns "-5" into a huge unsigned value. `from_chars` on an unsigned type rejects a minus sign and reports a number that does not fit. It also fails on an empty argument, so that case needs no test of its own. The header `<charconv>` then takes the place of `<cstdlib>`, which I expect was there for `strtoul` alone; a build will confirm that.

Zero is refused on purpose. A flood of no messages has no last message to wait for, and the wrapped index shown above is the direct result of letting it through. Since a valid count can never be zero, `messages == 0` in the options can also mean that no count has been read yet. That lets me detect a second number without another flag, and a second number is an error because nothing says which of the two was meant.

The defaults have to be settled after the loop, not inside it. If the count were chosen when "steady" is met, the result would depend on the order of the arguments, which is the weakness I am removing. For the same reason the rounding to pairs comes last: `7 joinpart` and `joinpart 7` must both end at 8. It applies with "steady" as well, so a paced run of joins and parts also ends with everyone gone.

The pace appears as a literal in two places today, as `wait_blocking(100, &wakeups)` and as the 10 in the report text. The new default would be a third place that depends on it. I therefore derive all three from `STEADY_PER_SECOND`: the wait is 1000 divided by 10, still 100 ms, and the report prints the constant. The wording for an ordinary steady run is unchanged.

The steady report also calls its lines "messages" whatever was sent, although "steady" and "joinpart" can be combined. The burst report already distinguishes "joins and parts" from "messages". I compute that name once at the top of `main` and use it in both reports. With `steady joinpart` the first line therefore begins "600 joins and parts at 10 per second", where `600 joinpart steady` today says "600 messages at 10 per second".

The parsing goes into functions of its own in the anonymous namespace, filling a small struct, so that `main` only decides whether to go on. I copy the fields into locals with the names `main` already uses, so the measuring code need not change and the figures stay comparable with earlier ones. Everything is checked before `LiveClient` is constructed, which means that a typing mistake costs no start-up of the test network and needs no display.

To check this, I would run `steady` alone and expect 600 messages, then swap the order of a count and a word and expect the same run. `3 joinpart` should finish and report 4 joins and parts. The arguments `0`, `-5`, `20000x`, `joinparts` and a pair of numbers should each end at once with the usage text and exit status 1. A plain run without arguments should still report a flood of 20000 messages.

@@ -4,14 +4,20 @@
 // X server, as a user sees it), the longest main-loop iteration meanwhile (input and
 // redraws wait that long at most), and the memory each stored message costs.
 //
-//   xvfb-run -a ./bench/qw_bench_flood [messages] [joinpart] [unwindowed]
+//   xvfb-run -a ./bench/qw_bench_flood [messages] [joinpart] [unwindowed] [steady]
+//
+// The arguments may stand in any order. One that is neither a number of at least 1 nor
+// one of these words is refused before anything starts, and so is a second number.
+// Without a number, 20000 messages are sent.
 //
 // With "joinpart" the burst is as many joins and parts of distinct nicks instead (half
-// of the lines each), each a system line in the room and a change of its nick list.
+// of the lines each; an odd number is raised by one, so that everyone who joins leaves),
+// each a system line in the room and a change of its nick list.
 // With "unwindowed" the room's display takes every message into its buffer at once, as
 // a view without its store does: the cost the window saves. With "steady" the messages
-// come at 10 per second instead of in one burst (60 seconds' worth by default), and the
-// figure is the share of one core the GUI thread and the whole process used meanwhile.
+// come at 10 per second instead of in one burst (60 seconds' worth, 600 messages, by
+// default), and the figure is the share of one core the GUI thread and the whole process
+// used meanwhile.
 
 #include "live_client.h"
 
@@ -19,8 +25,8 @@
 #include "qwhtml/gtkqwhtml.h"
 #include "runtime/app_state.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <gtk/gtk.h>
 #include <string>
@@ -28,6 +34,71 @@
 
 namespace
 {
+
+// How many messages are sent when the command line does not say: in one burst, and at
+// the pace of "steady" (a minute's worth).
+constexpr size_t BURST_MESSAGES = 20000;
+constexpr int STEADY_PER_SECOND = 10;
+constexpr size_t STEADY_MESSAGES = 60 * STEADY_PER_SECOND;
+
+// What the command line asks for.
+struct FloodOptions {
+    size_t messages = 0; // 0 only while no number has been read
+    bool join_part = false;
+    bool unwindowed = false;
+    bool steady = false;
+};
+
+void print_usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [messages] [joinpart] [unwindowed] [steady]\n"
+                 "  messages    how many to send, at least 1 (default %zu, with steady %zu)\n"
+                 "  joinpart    send joins and parts instead, in whole pairs\n"
+                 "  unwindowed  the room's display takes everything into its buffer\n"
+                 "  steady      send %d per second instead of one burst\n",
+                 program, BURST_MESSAGES, STEADY_MESSAGES, STEADY_PER_SECOND);
+}
+
+// A number of messages: decimal digits and nothing else, at least 1.
+bool parse_count(const std::string &word, size_t *count)
+{
+    const char *end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, *count);
+    return read.ec == std::errc() && read.ptr == end && *count > 0;
+}
+
+// Reads the arguments in whatever order they stand; false, with the reason on stderr,
+// when one of them makes no sense.
+bool parse_options(int argc, char **argv, FloodOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        size_t count = 0;
+        if (word == "joinpart") {
+            options->join_part = true;
+        } else if (word == "unwindowed") {
+            options->unwindowed = true;
+        } else if (word == "steady") {
+            options->steady = true;
+        } else if (!parse_count(word, &count)) {
+            std::fprintf(stderr, "\"%s\" is neither a number of messages nor a known word\n",
+                         word.c_str());
+            return false;
+        } else if (options->messages != 0) {
+            std::fprintf(stderr, "the number of messages is given twice\n");
+            return false;
+        } else {
+            options->messages = count;
+        }
+    }
+    // Only now is it known which default applies and whether the lines go in pairs.
+    if (options->messages == 0)
+        options->messages = options->steady ? STEADY_MESSAGES : BURST_MESSAGES;
+    if (options->join_part)
+        options->messages += options->messages % 2;
+    return true;
+}
 
 double cpu_seconds(clockid_t clock)
 {
@@ -71,13 +142,17 @@
 
 int main(int argc, char **argv)
 {
-    const size_t messages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-    bool join_part = false, unwindowed = false, steady = false;
-    for (int i = 2; i < argc; ++i) {
-        join_part = join_part || std::string(argv[i]) == "joinpart";
-        unwindowed = unwindowed || std::string(argv[i]) == "unwindowed";
-        steady = steady || std::string(argv[i]) == "steady";
-    }
+    FloodOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage(argv[0]);
+        return 1;
+    }
+    const size_t messages = options.messages;
+    const bool join_part = options.join_part;
+    const bool unwindowed = options.unwindowed;
+    const bool steady = options.steady;
+    // What the reports call the lines sent.
+    const char *const lines_name = join_part ? "joins and parts" : "messages";
     LiveClient client;
     if (!client.start_or_report())
         return 1;
@@ -119,7 +194,8 @@
                  "04,08red on yellow\x03 " +
                  "and https://example.org/page/" + n + "?q=1 to read\r\n";
     }
-    // The last line shown: a message, or the last passer's leaving.
+    // The last line shown: a message, or the last passer's leaving (joins and parts are
+    // sent in whole pairs, so the last line sent is always a part).
     const std::string last = join_part ? "Left: passer" + std::to_string((messages - 1) / 2)
                                        : "message " + std::to_string(messages - 1) + " ";
 
@@ -134,10 +210,11 @@
             const std::size_t to = burst.find("\r\n", from) + 2;
             client.net().send_bytes(*id, burst.substr(from, to - from));
             from = to;
-            wait_blocking(100, &wakeups);
+            wait_blocking(1000 / STEADY_PER_SECOND, &wakeups);
         }
         const double wall = (now_us() - start) / 1e6;
-        std::printf("%zu messages at 10 per second (%.1f s)\n", messages, wall);
+        std::printf("%zu %s at %d per second (%.1f s)\n", messages, lines_name,
+                    STEADY_PER_SECOND, wall);
         std::printf("  GUI thread: %.2f %% of one core; whole process (the network in it "
                     "too): %.2f %%\n",
                     100 * (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start) / wall,
@@ -166,7 +243,7 @@
     const MemoryStatus quiet = memory_status();
 
     std::printf("flood of %zu %s to one room%s\n", messages,
-                join_part ? "joins and parts" : "messages",
+                lines_name,
                 unwindowed ? ", its display unwindowed" : "");
     if (!shown) {
         std::printf("  the last message never showed\n");
